The graph format dialog hides what goes wrong while it runs. If an object is missing or is not a user graphic, the exception carries only a result code and does not say which object. A control that cannot be attached goes unnoticed, and so does a graphic that refuses a value on OK. A one-page type the dialog does not know, or a typed zoom replaced by another number, leaves no trace either. Please report these cases on standard error, with the position, value or result code that identifies them. The dialog's behaviour, including its exceptions, must stay as it is.

I start with `Graphic`, because every access to a selected object goes through it. It assigns the object to a `SComWrap<ISRptUserGraphic>` and returns the result, empty or not. When the object does not answer `ISRptUserGraphic`, the wrapper stays empty, and the first use through the arrow operator throws `E_POINTER`. That exception says that something was empty, but not which of the selected objects caused it or what the query answered.

The same assignment follows a rule in `SComWrap`: `E_NOINTERFACE` leaves the wrapper empty, and any other failure is thrown with its code. I want the code in both cases, so I call `Assign`, which returns the `HRESULT`, and then apply the same rule by hand. An empty wrapper is reported first, and a failure other than `E_NOINTERFACE` still goes through `SComThrow`. The exceptions therefore come from the same conditions and carry the same codes as today.

To name the object, `Graphic` needs its position. `MarkDisagreements` has the loop index, and its reference is position 0. `ShowReference` and `Store` receive the object only as a pointer, and their signatures are declared in the class header, which I do not want to touch for this. `SComTable::Find` gives the index for a pointer, so both can look the position up themselves. The cost is one short linear search per object on OK, which does not matter for a dialog selection.

`Find` has two edge cases. If the same object is in the table twice, it gives the first position, which still identifies the right object. If the table is empty, the reference is null and `Find` gives -1. The report then says that object -1 is missing, so the helper's comment has to explain what -1 means. I also distinguish a null pointer from an object of the wrong kind, because the first points at the code that opened the dialog and the second at the selection.

`Store` has the most serious gap. `PutZoomPerct`, `PutOnePageType` and `PutUseZoom` are all noexcept and return an `HRESULT`, and the present lines discard all three. A graphic that refuses a write therefore looks exactly like one that accepted it. I keep each result and report it when `FAILED` says so. Testing for anything other than `S_OK` would be wrong, because a put of a value already stored probably answers `S_FALSE`, as the item interface documents for its own attributes.

Take three graphics, the text "250", and a second graphic whose `PutZoomPerct` answers 0x80070005. Under the present lines the other two get 250 and nothing mentions the second. Under the new lines the same writes happen in the same order, and one line reads "SRptDlgGraphFormat: object 1: writing zoom 250 failed (0x80070005)". The placement and page mode of that graphic are still attempted afterwards, as they are now.

I considered throwing on a failed put, or stopping the loop. Either would change what OK does: later graphics would no longer be written, or the dialog would stay open where it now goes on to `SRepDialog::OnOK`. That is a decision about behaviour, and this work is only meant to make the failure visible. So the report stands beside the write and does not influence it.

Reporting the value means that `Store` has to hold it in a variable. For the placement and the page mode I replace each if and else-if pair with one test against the undecided value, followed by a choice between the two remaining ones. This is equivalent as long as `m_onePageType` and `m_pageMode` hold only their three enumerators. The header documents them that way, with 0 as undecided, and the handlers choose between the named values.

The zoom text is another silent spot. `ZoomFromText` turns anything below 1 into 100 and caps the rest at 32767, which is deliberate, but nobody is told that the written number differs from the typed one. With "40000" every graphic gets 32767, and with "abc" every graphic gets 100. Both now produce a line with the text, the number it reads as and the number used. "250" reads as 250 and is used as 250, so it stays quiet, and so does "150%", whose leading number is 150.

That check belongs in `OnOK` and not in `ZoomFromText` or `Store`. `ZoomFromText` is a public static function that tests call directly, and `Store` runs once per object, so either place could repeat the message for a single typed text. `OnOK` reads the text once, which makes it the natural place to report once. An empty text has to be skipped, because there it means that each graphic keeps its own zoom and no number is used at all.

In `AttachControls`, `AttachDlgItem` answers 1 when the dialog has the control, and that answer is ignored seven times. A dialog template without control 1005, for example, would leave `m_zoom` without a window, and the zoom would probably read as empty on OK. I route the seven calls through a small local lambda that reports the template id and the control id when the answer is 0. It returns nothing and does not stop the rest, so the remaining controls are still attached in the same order.

In `ShowReference`, a type that is neither `RPTGRAPH_1PAGE_CENTER` nor `RPTGRAPH_1PAGE_PARAGRAPH` falls through and leaves both boxes unchecked. On screen that looks the same as graphics that disagree, although the causes are different. An else branch that prints the type separates the two. If new graphics happen to start with such a type, the line would appear whenever one of them is the reference, which I accept because it is accurate. Ordinary disagreement between graphics gets no report, because it is normal use and would only bury the real problems.

For the output I use `std::fprintf` to `stderr`. These lines use no logging facility, and inventing one inside a dialog would be out of proportion. One call per line also keeps the format simple: a fixed prefix with the class name, then the facts, with result codes as eight hexadecimal digits. The only new include is `<cstdio>`.

Tests should pin down that behaviour holds while the reports appear. With a fake graphic whose puts fail, OK should still write the others, and captured standard error should name the position, the value and the code. An object that is no graphic should still end in `E_POINTER`, with one report before it. The texts "abc" and "40000" should each give one zoom report for several graphics, while "250" and an empty edit should give none. The existing expectations on `ZoomFromText` are not affected, since that function stays as it is.

@@ -4,8 +4,14 @@
  * on, and then enables controls from the buttons' check states. Clicks change m_pageMode and
  * m_onePageType. OK writes into every object only the choices that are decided and a zoom only
  * when its edit is not empty.
+ *
+ * What goes wrong on the way is reported on standard error: objects that are missing or no user
+ * graphics, controls that cannot be attached, an unknown one-page type of the reference, a typed
+ * zoom that is replaced, and values that a graphic refuses.
  */
 #include "rpt/dialogs/SRptDlgGraphFormat.h"
+
+#include <cstdio>
 
 #include "varod9/ISRptItem.h"
 #include "varod9/ISRptUserGraphic.h"
@@ -23,11 +29,38 @@
 // Used whenever the typed zoom is below 1.
 constexpr int16_t kDefaultZoom = 100;
 
-// The graphic face of a selected object. Not being one is no answer the dialog can give: using
-// the empty face throws.
-SComWrap<ISRptUserGraphic> Graphic(ISRepObject* object) {
+// The reports below write one line each to standard error and never change what the dialog does.
+// An object is named by its position among the edited objects, counted from 0; -1 stands for the
+// reference of a dialog that has no objects.
+void ReportNoGraphic(int32_t position, bool missing, HRESULT code) {
+    std::fprintf(stderr, "SRptDlgGraphFormat: object %d %s (0x%08X)\n", static_cast<int>(position),
+                 missing ? "is missing" : "is not a usable user graphic", static_cast<unsigned>(code));
+}
+
+void ReportFailedPut(int32_t position, const char* attribute, int32_t value, HRESULT code) {
+    std::fprintf(stderr, "SRptDlgGraphFormat: object %d: writing %s %d failed (0x%08X)\n",
+                 static_cast<int>(position), attribute, static_cast<int>(value), static_cast<unsigned>(code));
+}
+
+// Reports a typed zoom that is not the one written: "abc" reads as 0 and becomes 100, "40000"
+// becomes 32767. An empty text writes no zoom, so there is nothing to report.
+void ReportReplacedZoom(const SString& text) {
+    if (text.IsEmpty()) return;
+    const int32_t typed = text.ToInt();
+    const int32_t used = SRptDlgGraphFormat::ZoomFromText(text);
+    if (typed == used) return;
+    std::fprintf(stderr, "SRptDlgGraphFormat: zoom text \"%s\" reads as %d, using %d\n", text.c_str(),
+                 static_cast<int>(typed), static_cast<int>(used));
+}
+
+// The graphic face of a selected object. Not being one is no answer the dialog can give: it is
+// reported with the object's position, and using the empty face throws.
+SComWrap<ISRptUserGraphic> Graphic(ISRepObject* object, int32_t position) {
     SComWrap<ISRptUserGraphic> graphic;
-    graphic = static_cast<IUnknown*>(object);
+    const HRESULT code = graphic.Assign(static_cast<IUnknown*>(object));
+    if (!graphic) ReportNoGraphic(position, object == nullptr, code);
+    // As in the wrapper's own assignment, any failure but a missing interface is thrown at once.
+    if (FAILED(code) && code != E_NOINTERFACE) SComThrow(code);
     return graphic;
 }
 
@@ -60,13 +93,19 @@
 }
 
 void SRptDlgGraphFormat::AttachControls() {
-    AttachDlgItem(IDC_ONE_PAGE, m_onePage);
-    AttachDlgItem(IDC_SEVERAL_PAGES, m_severalPages);
-    AttachDlgItem(IDC_CENTERED, m_centered);
-    AttachDlgItem(IDC_AS_PARAGRAPH, m_asParagraph);
-    AttachDlgItem(IDC_ZOOM_LABEL, m_zoomLabel);
-    AttachDlgItem(IDC_ZOOM, m_zoom);
-    AttachDlgItem(IDC_PERCENT_LABEL, m_percentLabel);
+    // A control that cannot be attached is reported, and the others are still attached.
+    const auto attach = [this](int32_t id, SWnd& control) {
+        if (AttachDlgItem(id, control)) return;
+        std::fprintf(stderr, "SRptDlgGraphFormat: dialog template %u: control %d cannot be attached\n",
+                     static_cast<unsigned>(GetTemplateId()), static_cast<int>(id));
+    };
+    attach(IDC_ONE_PAGE, m_onePage);
+    attach(IDC_SEVERAL_PAGES, m_severalPages);
+    attach(IDC_CENTERED, m_centered);
+    attach(IDC_AS_PARAGRAPH, m_asParagraph);
+    attach(IDC_ZOOM_LABEL, m_zoomLabel);
+    attach(IDC_ZOOM, m_zoom);
+    attach(IDC_PERCENT_LABEL, m_percentLabel);
 }
 
 int32_t SRptDlgGraphFormat::OnInitDialog() {
@@ -83,7 +122,7 @@
 }
 
 void SRptDlgGraphFormat::ShowReference(ISRepObject* object) {
-    SComWrap<ISRptUserGraphic> reference = Graphic(object);
+    SComWrap<ISRptUserGraphic> reference = Graphic(object, m_objects.Find(object));
     m_zoom.SetWindowText(ZoomText(reference));
     const int16_t type = reference->GetOnePageType();
     // Any other type leaves the placement undecided, with neither box checked.
@@ -93,6 +132,10 @@
     } else if (type == RPTGRAPH_1PAGE_PARAGRAPH) {
         m_onePageType = AsParagraph;
         m_asParagraph.SetCheck(1);
+    } else {
+        // On screen this looks like graphics that disagree, so the report tells them apart.
+        std::fprintf(stderr, "SRptDlgGraphFormat: the reference has unknown one-page type %d, shown as undecided\n",
+                     static_cast<int>(type));
     }
     const bool useZoom = reference->GetUseZoom();
     m_ignoreNextOnePageClick = useZoom ? 1 : 0;
@@ -101,12 +144,12 @@
 }
 
 void SRptDlgGraphFormat::MarkDisagreements() {
-    SComWrap<ISRptUserGraphic> reference = Graphic(m_reference.Get());
+    SComWrap<ISRptUserGraphic> reference = Graphic(m_reference.Get(), 0);
     const SString referenceZoom = ZoomText(reference);
     // Index 0 is the reference in both constructors. Any single differing object makes that value
     // undecided, and no later match restores it.
     for (int32_t i = 1; i < m_objects.GetSize(); ++i) {
-        SComWrap<ISRptUserGraphic> other = Graphic(m_objects.GetAt(i));
+        SComWrap<ISRptUserGraphic> other = Graphic(m_objects.GetAt(i), i);
         // An empty edit makes OK leave each graphic's zoom as it is.
         if (ZoomText(other) != referenceZoom) m_zoom.SetWindowText("");
         if (other->GetOnePageType() != reference->GetOnePageType()) {
@@ -175,19 +218,33 @@
 }
 
 void SRptDlgGraphFormat::Store(ISRepObject* object, const SString& zoomText) {
-    SComWrap<ISRptUserGraphic> graphic = Graphic(object);
+    // An object selected twice is reported under its first position.
+    const int32_t position = m_objects.Find(object);
+    SComWrap<ISRptUserGraphic> graphic = Graphic(object, position);
+    // A put that fails is reported; the other values and the other objects are still written.
     // A non-empty but unreadable text such as "abc" still writes 100.
-    if (!zoomText.IsEmpty()) graphic->PutZoomPerct(ZoomFromText(zoomText));
+    if (!zoomText.IsEmpty()) {
+        const int16_t zoom = ZoomFromText(zoomText);
+        const HRESULT code = graphic->PutZoomPerct(zoom);
+        if (FAILED(code)) ReportFailedPut(position, "zoom", zoom, code);
+    }
     // An undecided placement or page mode writes nothing, keeping each graphic's own.
-    if (m_onePageType == Centered) graphic->PutOnePageType(RPTGRAPH_1PAGE_CENTER);
-    else if (m_onePageType == AsParagraph) graphic->PutOnePageType(RPTGRAPH_1PAGE_PARAGRAPH);
-    if (m_pageMode == OnePage) graphic->PutUseZoom(false);
-    else if (m_pageMode == SeveralPages) graphic->PutUseZoom(true);
+    if (m_onePageType != OnePageUndecided) {
+        const int16_t type = m_onePageType == Centered ? RPTGRAPH_1PAGE_CENTER : RPTGRAPH_1PAGE_PARAGRAPH;
+        const HRESULT code = graphic->PutOnePageType(type);
+        if (FAILED(code)) ReportFailedPut(position, "one-page type", type, code);
+    }
+    if (m_pageMode != PageUndecided) {
+        const bool useZoom = m_pageMode == SeveralPages;
+        const HRESULT code = graphic->PutUseZoom(useZoom);
+        if (FAILED(code)) ReportFailedPut(position, "use-zoom flag", useZoom ? 1 : 0, code);
+    }
 }
 
 void SRptDlgGraphFormat::OnOK() {
-    // Read once, so every object gets the same zoom text.
+    // Read once, so every object gets the same zoom text and a replaced zoom is reported once.
     const SString zoomText = m_zoom.GetWindowText();
+    ReportReplacedZoom(zoomText);
     for (int32_t i = 0; i < m_objects.GetSize(); ++i) Store(m_objects.GetAt(i), zoomText);
     SRepDialog::OnOK();
 }
